Several tests of kivChooseObjects would still pass if the function did the wrong thing. After hiding or keeping, they check mesh names and counts, but not that the mesh left in the scene is the named one. The colour test cannot tell "the last matching pair counts" from "the more exact pattern wins". No test combines hiding with painting, where later meshes move down. The test for unmatched patterns does not look at whether the matching ones still take effect. Please make these tests catch such faults, without weakening existing checks or changing the library.

The weakness is in what the tests compare. HidesAndKeeps hides "wheel*" and then expects one mesh, the name "body" in meshNames, one entry in meshNodes and one line. OnlyLeavesNothingElse is looser still: it reads only meshNames.front() and never asks about meshNodes.

KivModel keeps meshNames and meshNodes beside the meshes of the scene, so taking out a mesh means changing three sequences in step. If kivChooseObjects erased the right names but took the wrong mesh from the scene, HidesAndKeeps would still see one mesh called "body" and pass. The same holds for a wrong node, because the number of nodes would still be 1. These are the likely mistakes in index code like this, and the present checks do not notice them.

To notice them I need something that belongs to the mesh itself and not to its labels. Comparing KivMesh pointers before and after is tempting, but KivScene also has replaceMesh, so an implementation may rightly put another mesh object in the place of the old one. Geometry is the safer identity. The header of kivChooseObjects promises that the place of the model in the scene does not change, so a triangle's barycentre must come out the same before and after. The fixture relies on each object of the car having one triangle with a barycentre of its own, and the new comment says so.

I put this into the fixture as two helpers. middle returns the barycentre of triangle 0 of a mesh, and expectObject compares the name, the result of kivObjectPath and the barycentre for one index. The path is useful because it goes through the node: with the name "body" and the node of wheel, it should come out as something like "wheel/body" instead of "body". Each caller of expectObject first asserts the number of meshes left, since getMesh answers null for an index out of range and the helper would dereference it.

The colour test has a different flaw. It gives the pairs "*" with 0x0000FF and then "wheel" with 0x00FF00, and expects 0x00FF00 on mesh 0. The interface says that the last pair counts, and that rule gives 0x00FF00. A rule in which an exact name beats a wildcard gives 0x00FF00 as well, so the test cannot separate the two. Its comment even invites the wrong reading, because it says that wheel ends with the colour of its own pair without giving the reason.

Reversing the pairs settles it. With "wheel" and 0x00FF00 first and "*" and 0x0000FF last, the documented rule gives 0x0000FF on all three meshes, while the rule of the more exact pattern would leave 0x00FF00 on mesh 0. I keep the present order as it is and add the reversed one as a test of its own, checking diffuse and ambient. The returned list must be empty there too: "wheel" does mean an object, even though its colour is overridden. In the existing test I also check the colour of Wheel 2 in ambient, the opacity of wheel, and the diffuse colour of body, which is a ghost but is painted by "*" all the same.

The third gap is the combination of parts. Hiding the first mesh moves the later ones down by one, and that is where an index worked out before the removal goes wrong afterwards. I hide "wheel", make "body" a ghost and paint "wheel 2" with 0x00FF00. Afterwards index 0 must be Wheel 2, opaque and with that diffuse colour, and index 1 must be body with kivGhostOpacity. With a stale index the colour would land on index 1, which is now body, and the check on index 0 would fail. The lower-case pattern is deliberate, since case does not count.

TellsPatternsThatMeanNothing has a similar hole. Its choice contains one pattern that does match, the ghost "body", but the test looks only at the returned list and at the count of 3. An implementation that gave up as soon as some pattern matched nothing would pass. I therefore check that body is a ghost and that the line is still there. For the unmatched pair of "door" and colour 0, I record the diffuse colour of wheel beforehand and expect it unchanged. That check has force only if the imported colour is not itself 0, which is probably so for a default material.

In that test the count of meshes becomes an assertion instead of an expectation, because the following lines read mesh 2. It is the same comparison and only stops the test earlier. In OnlyLeavesNothingElse I replace the look at the front name by a comparison of the whole meshNames vector, which includes the old check and also catches leftover names.

Everything expected here follows from the comments in the header or from checks that the tests already make, so I expect the library to pass as it stands. I leave one question out on purpose: whether a ghost that no pair paints keeps its diffuse colour. The interface does not state it, and a test should not settle it by accident.

@@ -40,6 +40,18 @@
 
     std::vector<std::wstring> choose(const KivObjectChoice& choice) {
         return kivChooseObjects(model, choice);
+    }
+
+    // The middle of a mesh's one triangle. Each object of the car has another, so it tells which mesh this is.
+    Kiv3DPoint middle(unsigned int mesh) const {
+        return model.scene->getMesh(mesh)->getTriangleBaricentre(0);
+    }
+
+    // The scene, the names and the nodes lie beside each other, so all three must tell of the same object.
+    void expectObject(unsigned int mesh, const std::wstring& name, const Kiv3DPoint& where) const {
+        EXPECT_EQ(model.meshNames.at(mesh), name);
+        EXPECT_EQ(kivObjectPath(model, mesh), name);
+        EXPECT_TRUE(middle(mesh) == where) << "mesh " << mesh << " is not " << kivToUtf8(name);
     }
 
     TestFolder folder;
@@ -124,35 +136,70 @@
 // "wheel*" hides both wheel and Wheel 2, since case is ignored, and their names and nodes go with
 // them; the line stays.
 TEST_F(KivModelObjects, HidesAndKeeps) {
+    const Kiv3DPoint body = middle(2);
     EXPECT_THAT(choose({{}, {L"wheel*"}, {}, {}}), IsEmpty());
     ASSERT_EQ(model.scene->numMeshes(), 1U);
     EXPECT_EQ(model.meshNames, std::vector<std::wstring>{L"body"});
     EXPECT_EQ(model.meshNodes.size(), 1U);
+    expectObject(0, L"body", body);
     EXPECT_EQ(model.scene->numLines(), 1U);
 }
 
 // Keeping only wheel removes the line as well.
 TEST_F(KivModelObjects, OnlyLeavesNothingElse) {
+    const Kiv3DPoint wheel = middle(0);
     EXPECT_THAT(choose({{L"wheel"}, {}, {}, {}}), IsEmpty());
     ASSERT_EQ(model.scene->numMeshes(), 1U);
-    EXPECT_EQ(model.meshNames.front(), L"wheel");
+    EXPECT_EQ(model.meshNames, std::vector<std::wstring>{L"wheel"});
+    EXPECT_EQ(model.meshNodes.size(), 1U);
+    expectObject(0, L"wheel", wheel);
     EXPECT_EQ(model.scene->numLines(), 0U);
 }
 
-// "*" paints every mesh, but wheel ends with the colour of its own pair, in both diffuse and
-// ambient.
+// "*" paints every mesh, the ghost too, but wheel ends with the colour of its own pair, in both
+// diffuse and ambient, because that pair comes last.
 TEST_F(KivModelObjects, PaintsAndMakesGhosts) {
     EXPECT_THAT(choose({{}, {}, {L"body"}, {{L"*", 0x0000FFU}, {L"wheel", 0x00FF00U}}}), IsEmpty());
     EXPECT_EQ(model.scene->getMesh(0)->getMaterial()->getDiffuse(), 0x00FF00U);
     EXPECT_EQ(model.scene->getMesh(0)->getMaterial()->getAmbient(), 0x00FF00U);
+    EXPECT_TRUE(model.scene->getMesh(0)->isOpaque());
     EXPECT_EQ(model.scene->getMesh(1)->getMaterial()->getDiffuse(), 0x0000FFU);
+    EXPECT_EQ(model.scene->getMesh(1)->getMaterial()->getAmbient(), 0x0000FFU);
     EXPECT_TRUE(model.scene->getMesh(1)->isOpaque());
+    EXPECT_EQ(model.scene->getMesh(2)->getMaterial()->getDiffuse(), 0x0000FFU);
     EXPECT_EQ(model.scene->getMesh(2)->getMaterial()->getTransparency(), kivGhostOpacity);
 }
 
+// The last pair that matches counts, even where an earlier one gives the exact name.
+TEST_F(KivModelObjects, LastColourCounts) {
+    EXPECT_THAT(choose({{}, {}, {}, {{L"wheel", 0x00FF00U}, {L"*", 0x0000FFU}}}), IsEmpty());
+    ASSERT_EQ(model.scene->numMeshes(), 3U);
+    for (unsigned int mesh = 0; mesh < 3U; ++mesh) {
+        EXPECT_EQ(model.scene->getMesh(mesh)->getMaterial()->getDiffuse(), 0x0000FFU) << mesh;
+        EXPECT_EQ(model.scene->getMesh(mesh)->getMaterial()->getAmbient(), 0x0000FFU) << mesh;
+    }
+}
+
+// Without wheel the other meshes move down by one; colour and ghost must still reach those they name.
+TEST_F(KivModelObjects, PaintsWhatMovesDown) {
+    const Kiv3DPoint second = middle(1);
+    const Kiv3DPoint body = middle(2);
+    EXPECT_THAT(choose({{}, {L"wheel"}, {L"body"}, {{L"wheel 2", 0x00FF00U}}}), IsEmpty());
+    ASSERT_EQ(model.scene->numMeshes(), 2U);
+    expectObject(0, L"Wheel 2", second);
+    expectObject(1, L"body", body);
+    EXPECT_EQ(model.scene->getMesh(0)->getMaterial()->getDiffuse(), 0x00FF00U);
+    EXPECT_TRUE(model.scene->getMesh(0)->isOpaque());
+    EXPECT_EQ(model.scene->getMesh(1)->getMaterial()->getTransparency(), kivGhostOpacity);
+}
+
 // Unmatched patterns come back in the order of their parts, and since nothing was hidden all three
-// meshes remain.
+// meshes and the line remain. The pattern that does match still makes its ghost.
 TEST_F(KivModelObjects, TellsPatternsThatMeanNothing) {
+    const std::uint32_t diffuse = model.scene->getMesh(0)->getMaterial()->getDiffuse();
     EXPECT_THAT(choose({{}, {L"weel"}, {L"body"}, {{L"door", 0}}}), ElementsAre(L"weel", L"door"));
-    EXPECT_EQ(model.scene->numMeshes(), 3U);
-}
+    ASSERT_EQ(model.scene->numMeshes(), 3U);
+    EXPECT_EQ(model.scene->numLines(), 1U);
+    EXPECT_EQ(model.scene->getMesh(0)->getMaterial()->getDiffuse(), diffuse);
+    EXPECT_EQ(model.scene->getMesh(2)->getMaterial()->getTransparency(), kivGhostOpacity);
+}
